The tests of the phone-camera window's USB worker can delay the stand-in adb only by a fixed sleep, so no test decides when a running adb command finishes. Two documented promises therefore go without a direct check. A stop should return while the command is still running, and the worker should end once that command is done. A start made in the meantime should keep the same worker polling, with no second one beside it. Please let a test hold the stand-in adb and release it when it chooses, and cover both cases that way.

The window runs its adb commands on one worker thread. The contract of CQRCodeWnd says that StopAdbThread only asks the worker to stop and returns at once. A worker caught inside a command finishes it and ends, and a start in the meantime lets that same worker carry on. These are statements about what happens while a command is in progress, so a test needs a command that stays in progress for as long as the test wants.

The stand-in adb does not offer that today. Its comment says that "devices" answers after `delay`, and the delay is a piece of shell text chosen up front. In the test of the window's end it is "exec sleep 600" with a time-out of 500 ms, so only the deadline finishes the call, and no listing is ever returned. With a short sleep the call finishes by itself, but on a loaded machine it may do so before the test has made its stop and start.

`delay` is already arbitrary shell text, so I can leave the script writer alone and add one more value for it: a loop that waits until a file named "go" exists beside the script. The script keeps its own folder in $here, so the loop finds the file there. ReleaseAdb creates the file, and StartIntoHeldAdb starts the worker and waits for the "busy" folder, which exists while a call runs. Once "go" exists, later calls pass through the loop without waiting, which is what a polling worker needs after the release. A longer sleep would be simpler, but it would only trade one guess about timing for another.

The first new case starts the worker into the held adb, calls StopAdbThread and watches IsAdbWorkerRunning for 500 ms. The adb time-out there is 60000 ms, so the deadline cannot interfere. If the stop waited for the worker, the worker would already be gone when the call returned and the watch would fail. If the worker abandoned its command, the watch would fail too. After ReleaseAdb the worker has to end within 30000 ms.

The second case makes a stop and a start while the command is held, with a phone in the listing. Before releasing, it watches for "overlap.txt" for 500 ms, because a second worker would need a moment to reach adb and run into the "busy" folder. Releasing straight after the start could let such a worker slip past unnoticed. A correct program never creates that file, so the watch costs half a second and cannot fail by chance.

Seeing the phone attached after the release is not enough in that case. The held command may report the phone even if the worker then ends. I therefore change the listing to one without a phone and wait for IsPhoneAttached to turn false, which takes a later device check. As the worker might probably also clear the flag when it ends, I check IsAdbWorkerRunning as well. Together these show that the start took effect and that polling went on.

A failing assertion must not leave a held adb behind. The window's destructor waits for the worker, so with a 60000 ms time-out a failed test could sit for a minute in TearDown. Calling ReleaseAdb first in TearDown avoids that. For tests that do not use the loop, the extra file has no effect, and "exec sleep 600" is still ended by its own 500 ms deadline.

The listing without a phone is now needed in three places, so it becomes a constant next to kListingWithPhone. The unplug step of the existing USB test uses it with the same text, "List of devices attached" followed by an empty line, so that step behaves as before. The introductory comment should also mention the stop. Both new cases call StartAdbThread directly and read the worker's state instead of the label, so they do not depend on which mode is selected.

@@ -1,6 +1,7 @@
 // The phone-camera window's USB mode against a stand-in adb: the attached phone is named and the
 // server port forwarded to it; one worker at most runs the adb commands however often the mode is
-// switched, and the window's end waits for a worker stuck in a hanging adb.
+// switched; a stop returns while an adb command still runs, and the window's end waits for a worker
+// stuck in a hanging adb.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,9 @@
 constexpr char kListingWithPhone[] =
     "List of devices attached\n"
     "0123456789ABCDEF       device product:PD1 model:V1 device:PD1 transport_id:1\n\n";
+constexpr char kListingWithoutPhone[] = "List of devices attached\n\n";
+// A `delay` for WriteAdb that lasts until the test writes the file "go" (ReleaseAdb below).
+constexpr char kHeldUntilReleased[] = "while [ ! -e \"$here/go\" ]; do sleep 0.05; done";
 
 // Every call appends its arguments to calls.txt; "devices" answers with devices.txt after `delay`.
 // While a call runs, the folder "busy" exists: a second call meanwhile is written to overlap.txt.
@@ -66,7 +70,15 @@
     // Laid out and painted before the first click finds its control.
     ASSERT_TRUE(driver_->PumpUntil([&] { return driver_->Find(L"usbQrcodeOpt")->GetPos().right > 0; }, 30000));
   }
+  // Starts the worker and waits until it is inside an adb made with kHeldUntilReleased.
+  bool StartIntoHeldAdb() {
+    window_->StartAdbThread();
+    return driver_->PumpUntil([&] { return std::filesystem::exists(adb_ / "busy"); }, 30000);
+  }
+  void ReleaseAdb() { std::ofstream(adb_ / "go") << "go\n"; }
   void TearDown() override {
+    // A test that failed early does not keep the window's end waiting for a held adb.
+    ReleaseAdb();
     driver_.reset();
     window_.reset();
   }
@@ -94,7 +106,7 @@
       [&] { return adb_.Read("calls.txt").find("reverse tcp:34567 tcp:34567") != std::string::npos; }, 30000));
 
   // Unplugged: back to asking within the next poll.
-  SetListing(adb_, "List of devices attached\n\n");
+  SetListing(adb_, kListingWithoutPhone);
   ASSERT_TRUE(driver_->PumpUntil([&] { return UsbText() == kNoPhone; }, 30000));
 
   ASSERT_TRUE(driver_->Click(L"wifiQrcodeOpt"));
@@ -122,6 +134,34 @@
   EXPECT_EQ(adb_.Read("overlap.txt"), "");
 }
 
+TEST_F(QRCodeWndTest, AStopReturnsAtOnceAndTheWorkerEndsAfterItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(Make(kHeldUntilReleased, 60000));
+  SetListing(adb_, kListingWithoutPhone);
+  ASSERT_TRUE(StartIntoHeldAdb());
+  window_->StopAdbThread();
+  // The stop did not wait for the worker, and the worker does not abandon its command.
+  EXPECT_FALSE(driver_->PumpUntil([&] { return !window_->IsAdbWorkerRunning(); }, 500));
+  ReleaseAdb();
+  EXPECT_TRUE(driver_->PumpUntil([&] { return !window_->IsAdbWorkerRunning(); }, 30000));
+}
+
+TEST_F(QRCodeWndTest, AStartAfterAStopKeepsTheSameWorkerPolling) {
+  ASSERT_NO_FATAL_FAILURE(Make(kHeldUntilReleased, 60000));
+  SetListing(adb_, kListingWithPhone);
+  ASSERT_TRUE(StartIntoHeldAdb());
+  window_->StopAdbThread();
+  window_->StartAdbThread();
+  // Time for a second worker, were there one, to run into the held call.
+  EXPECT_FALSE(driver_->PumpUntil([&] { return std::filesystem::exists(adb_ / "overlap.txt"); }, 500));
+  ReleaseAdb();
+  ASSERT_TRUE(driver_->PumpUntil([&] { return window_->IsPhoneAttached(); }, 30000));
+  // The unplugging is seen only by a check after the held one: the worker carried on.
+  SetListing(adb_, kListingWithoutPhone);
+  ASSERT_TRUE(driver_->PumpUntil([&] { return !window_->IsPhoneAttached(); }, 30000));
+  EXPECT_TRUE(window_->IsAdbWorkerRunning());
+  EXPECT_EQ(adb_.Read("overlap.txt"), "");
+}
+
 TEST_F(QRCodeWndTest, TheEndWaitsForAWorkerInsideAHangingAdb) {
   // The adb hangs until its deadline ends it.
   ASSERT_NO_FATAL_FAILURE(Make("exec sleep 600", 500));
